The Wayland injector tests type Windows-1252 text through the key policy, but the policy also accepts any Unicode code point, and no test here follows such a character to the window. A Cyrillic or Greek letter that is lost or arrives out of order under sway would go unnoticed. Please cover text that mixes characters outside Windows-1252 with ordinary ones, under the us, fr and de layouts, typed twice in a row. It should arrive complete and in order, with no key or modifier left down. The euro sign should also get the same key by code point as by its Windows-1252 byte.

TypeScan takes a std::string, walks it as unsigned char and asks P.VkKeyScan for each byte. That makes it a Windows-1252 helper by construction. KeyPolicy has a second way in, VkKeyScanCodePoint, which takes a char32_t and is documented to go through the layout or through a spare key code given the code point's keysym. TypeScan cannot reach it, so a test built on TypeScan cannot type a character such as ж at all.

Passing UTF-8 to the present helper does not get around this. The letter ж is U+0436, which is the two bytes 0xD0 and 0xB6 in UTF-8. The loop would hand those to VkKeyScan one at a time, and in Windows-1252 they are Ð and ¶. The window would receive two wrong characters, and the helper would still return true because both of them have keys.

The gap matters more on Wayland than the missing call alone suggests. The injector builds a keymap ahead with pairs for the Windows-1252 characters, and the interface says that any other pairing means a new keymap. A character outside that set therefore probably costs an upload in the middle of a text. That is the moment when a key can be read against the wrong map or lost, so this path deserves an end-to-end check through wev.

I want one typing routine for both kinds of text, because the chord logic is the same: the 0xFFFF test, the virtual key in the low byte and Shift in bit 0x0100. Only the question put to the policy differs. Two small ScanOf overloads answer it, one for char and one for char32_t, and TypeScan becomes a template over the character type of a std::basic_string. The char overload casts to unsigned char before it calls VkKeyScan, so byte 0xE4 still arrives as 0xE4 and not as a negative number.

The alternative is a second function beside TypeScan with its own copy of the loop. It would duplicate the Shift handling and the F12 end mark, and the two copies could drift apart. A plain overload taking std::u32string would need the chord pulled out into a third helper, which moves more code for the same result. With the template, a call that passes a std::string deduces char and asks VkKeyScan the same question as before.

The expected text needs UTF-8, since that is what KeyRecord carries for a press. EveryPrintableCharacter already has the encoding arithmetic inline, so I move it to AppendUtf8 and call it from both places. The new test can then state its text once, as code points, and derive the expectation from it. The branches and masks stay as they are, so the pair that EveryPrintableCharacter returns is the same.

Checking the arithmetic by hand: U+0436 is below 0x800, so it gives 0xC0 | 0x10 and 0x80 | 0x36, which are 0xD0 and 0xB6. The arrow U+2192 takes the last branch and gives 0xE2, 0x86 and 0x92. The function stops at three bytes, which is enough for code points up to U+FFFF. I say so in its comment and keep the test's characters within that range, because a fourth branch would have no user.

The test text is "aЖж éΩ€ łŁ→ж Zz". It starts with a plain letter, then mixes Cyrillic, Greek and Polish letters and an arrow with é and €, which Windows-1252 does have. Ж and ж, like Ł and ł, are cases of one letter next to each other, so a mistake in the shift state would show up as the wrong case. The letter ж comes back later in the text, and the whole text is typed twice, so characters bound earlier are also typed again after others have been bound.

I run it under us, fr and de, because which characters need a spare depends on the layout. For example, é has a key of its own on the French layout but not on the plain US one. The wev log grows across the three rounds, so the test accumulates the expected text and counts the F12 marks. EventsThrough then waits for the mark of the current round and returns everything from the beginning.

Each round pins the typed text, an empty KeysLeftDown and a modifier mask of 0. The text comparison catches a lost, doubled or reordered key, and the other two catch a Shift or a level key that was never released. I deliberately set no limit on the number of keymaps. The interface allows a new one for each pairing that is not carried already, and how many are actually needed depends on how the policy batches its bindings, which this test should not fix.

One more check ties the two ways in together. The policy documents VkKeyScan as the conversion from Windows-1252 to Unicode followed by the code point lookup, so VkKeyScanCodePoint(U'€') and VkKeyScan(0x80) must give the same answer. I ask both after the text has been typed, when € has just been in use. The comparison covers the whole SHORT, shift state included, and does not assume a particular virtual key, because that number is the policy's own choice.

Outside the tests nothing has to move, as both lookups are already public in KeyPolicy. The file names std::u32string directly now, so it includes <string> itself instead of relying on another header for it. The comment at the top lists what the file covers, so it should mention Unicode text beyond Windows-1252 as well. The non-ASCII literals need no new convention: the neighbouring test already writes "alpha-Zzäß@" as plain source text.

@@ -1,11 +1,13 @@
 // The virtual keyboard injector in a headless sway, typing into wev: the
-// seat's layout, spare key codes bound by keymap uploads, the modifier state
-// it must send itself, and nothing left down when it goes away.
+// seat's layout, spare key codes bound by keymap uploads, Unicode text beyond
+// Windows-1252, the modifier state it must send itself, and nothing left down
+// when it goes away.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/desktop/keyboard/desktop_key_injector.h"
 #include "platform/desktop/keyboard/desktop_key_policy.h"
@@ -35,11 +37,18 @@
   K.Release(Code);
 }
 
+// The policy's answer for one character: of a Windows-1252 text (char) or of
+// a Unicode one (char32_t).
+SHORT ScanOf(KeyPolicy& P, char Ch) { return P.VkKeyScan(static_cast<unsigned char>(Ch)); }
+SHORT ScanOf(KeyPolicy& P, char32_t Ch) { return P.VkKeyScanCodePoint(Ch); }
+
 // Types Text as the sender's chords do, then F12 to mark its end; false when
 // a character has no key (the sender would show its "Invalid KeyName" box).
-bool TypeScan(KeyPolicy& P, const std::string& Text) {
-  for (unsigned char Ch : Text) {
-    SHORT Scan = P.VkKeyScan(Ch);
+// A std::string is Windows-1252, a std::u32string Unicode code points.
+template <typename Char>
+bool TypeScan(KeyPolicy& P, const std::basic_string<Char>& Text) {
+  for (Char Ch : Text) {
+    SHORT Scan = ScanOf(P, Ch);
     if (Scan == static_cast<SHORT>(0xFFFF)) return false;
     BYTE Vk = static_cast<BYTE>(Scan & 0xFF);
     bool Shift = (Scan & 0x0100) != 0;
@@ -124,6 +133,20 @@
   ASSERT_TRUE(WaitFor([&] { return KeysLeftDown(Wev.Events()).empty() && Wev.Modifiers() == 0; })) << Wev.Log();
 }
 
+// Appends the UTF-8 form of code point U, at most U+FFFF, to Out.
+void AppendUtf8(std::string& Out, char32_t U) {
+  if (U < 0x80) {
+    Out += static_cast<char>(U);
+  } else if (U < 0x800) {
+    Out += static_cast<char>(0xC0 | (U >> 6));
+    Out += static_cast<char>(0x80 | (U & 0x3F));
+  } else {
+    Out += static_cast<char>(0xE0 | (U >> 12));
+    Out += static_cast<char>(0x80 | ((U >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (U & 0x3F));
+  }
+}
+
 // Every printable Windows-1252 character, and their UTF-8 form.
 std::pair<std::string, std::string> EveryPrintableCharacter() {
   std::string Cp1252, Utf8;
@@ -133,16 +156,7 @@
     if (Ch == 0x7F || N == 0) continue;
     unsigned U = (Syms[N - 1] & 0x01000000) ? Syms[N - 1] & 0xFFFFFF : Ch;
     Cp1252 += static_cast<char>(Ch);
-    if (U < 0x80) {
-      Utf8 += static_cast<char>(U);
-    } else if (U < 0x800) {
-      Utf8 += static_cast<char>(0xC0 | (U >> 6));
-      Utf8 += static_cast<char>(0x80 | (U & 0x3F));
-    } else {
-      Utf8 += static_cast<char>(0xE0 | (U >> 12));
-      Utf8 += static_cast<char>(0x80 | ((U >> 6) & 0x3F));
-      Utf8 += static_cast<char>(0x80 | (U & 0x3F));
-    }
+    AppendUtf8(Utf8, U);
   }
   return {Cp1252, Utf8};
 }
@@ -178,6 +192,33 @@
   }
 }
 
+// The keymap uploaded ahead promises the Windows-1252 characters alone.
+// Others are asked for by code point and may cost an upload in the middle of
+// a text: they must still arrive in order among the rest, with no key lost,
+// and again when the text is typed a second time.
+TEST_F(wayland_injector, CharactersOutsideWindows1252TypeInOrderAmongTheOthers) {
+  const std::u32string Text = U"aЖж éΩ€ łŁ→ж Zz";
+  std::string Utf8;
+  for (char32_t Ch : Text) AppendUtf8(Utf8, Ch);
+  int Marks = 0;
+  std::string Typed;
+  for (const char* Layout : {"us", "fr", "de"}) {
+    SCOPED_TRACE(Layout);
+    Session.SetLayout(Layout);
+    std::unique_ptr<KeyInjector> K = OpenWaylandKeyInjector();
+    ASSERT_TRUE(K);
+    KeyPolicy Policy(*K);
+    ASSERT_TRUE(TypeScan(Policy, Text + Text)) << "a character had no key";
+    Typed += Utf8 + Utf8;
+    std::vector<KeyRecord> Events = Wev.EventsThrough("F12", ++Marks);
+    EXPECT_EQ(TypedText(Events), Typed) << Wev.Log();
+    EXPECT_TRUE(KeysLeftDown(Events).empty());
+    EXPECT_EQ(Wev.Modifiers(), 0u);
+    // The euro sign is the same key by code point and by Windows-1252 byte.
+    EXPECT_EQ(Policy.VkKeyScanCodePoint(U'€'), Policy.VkKeyScan(0x80));
+  }
+}
+
 // Another program typing through a keyboard of its own (wtype, an on-screen
 // keyboard) makes the seat send that keyboard's keymap, here one key: that
 // is not the user's layout, and the next scan is typed as the first was,
